The car-sound output tests check the waves datagen makes and the pitch of the engine heard through the mixer, but they do not check that the race's channels hold those waves unaltered. A load that shortened a sound or changed its bytes could pass unnoticed. Add coverage that every car sound, once loaded for a race, keeps the format, length and samples it was made with.

The header comment names two subjects for these tests: the driven engine heard through the mixer, and the sounds datagen makes, meaning their format, the engine tones' cycle and the loops' seams. DatagenSoundsAreMono11025AndTheirLoopsHaveNoStep takes its waves straight from datagen::CarSounds(), so it describes what is generated, before the game reads any file. The pitch test ends in frequency comparisons with a 2 percent tolerance, which cannot show whether a sound's bytes arrived intact. The step between the two, from the written file to the race's channel, is not compared with its source.

I want a separate test for that step. It writes the sounds with PutSounds, loads them with Race(1), and compares each channel with the NamedWave at the same index. I prefer this to rendering each channel and measuring the output, because the mixer resamples and scales, so a rendered comparison would need tolerances. The loaded SOUND record already carries SampleRate, Channels, BitsPerSample and DataLength, and plat::audio::Lock gives access to the bytes in the buffer, so exact equality is possible. I also keep it apart from the existing datagen test, which needs no race, so that a failure says whether the generation or the loading is wrong.

Take a sound of 1001 samples as an example. If the loader rounded its length down to 1000, the checks on the generated wave would still see 1001 samples and pass. The new test would compare a DataLength of 1000 with 1001 and fail with the sound's name. If one byte changed from 128 to 127 and the length stayed the same, the length check would pass, but the comparison of the locked bytes would fail. A sound loaded correctly gives 11025 Hz, one channel, 8 bits, and equal bytes.

The order of the checks matters. The channel, its sound and its buffer must exist before they are read, and the length must match before the bytes are locked, so these are ASSERT checks. A lock that starts at offset 0 and spans the whole sound should come back as one region. I therefore require first.bytes to equal the number of samples before std::equal walks the region, which keeps the comparison inside the locked memory. The format checks can be EXPECT checks, because a wrong rate does not make the later reads unsafe. Each buffer is unlocked after its comparison.

The test relies on the channels being in the same order as datagen's list, and on a race loading a channel for every entry when all the files are present. The channel table is declared in load order, so I expect both to hold, and a missing channel would be reported by name. The expected values come from each wave instead of being written out again, so the test states that loading preserves the wave, whatever its format is. The header comment has to mention the new subject too. No helper is needed beyond the fixture and the audio interface, and <algorithm> is already included for std::equal.

@@ -1,7 +1,8 @@
 // The car sounds heard through the mixer: the driven engine plays at the
 // pitch rule's frequency, and the rendered output's pitch keeps the rule's
 // ratios; and the sounds datagen makes: their format, the engine tones'
-// cycle and the loops' seams.
+// cycle and the loops' seams, and that the race's channels hold them as
+// they were made.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -42,6 +43,32 @@
   EXPECT_NEAR(crossings[0] / 2.0 / 2.0, 50.0 * hertz[0] / 11000.0, 50.0 * hertz[0] / 11000.0 * 0.02);
 }
 
+TEST_F(Output, TheRaceChannelsHoldDatagenSoundsAsMade) {
+  PutSounds();
+  Race(1);
+  const auto sounds = datagen::CarSounds();
+  ASSERT_EQ(sounds.size(), static_cast<size_t>(SB_NBCARSOUNDS));
+  for (int i = 0; i < SB_NBCARSOUNDS; ++i) {
+    const datagen::NamedWave& s = sounds[static_cast<size_t>(i)];
+    const std::vector<uint8_t>& p = s.wave.samples;
+    ASSERT_NE(Ch(i), nullptr) << s.name;
+    const SOUND* sound = Ch(i)->Sound;
+    ASSERT_NE(sound, nullptr) << s.name;
+    EXPECT_EQ(sound->FormatTag, plat::audio::kFormatPcm) << s.name;
+    EXPECT_EQ(sound->SampleRate, s.wave.rate) << s.name;
+    EXPECT_EQ(sound->Channels, s.wave.channels) << s.name;
+    EXPECT_EQ(sound->BitsPerSample, s.wave.bits) << s.name;
+    ASSERT_EQ(sound->DataLength, p.size()) << s.name;
+    // The samples themselves, in the sound's buffer.
+    ASSERT_NE(sound->Buffer, nullptr) << s.name;
+    plat::audio::Region first, second;
+    ASSERT_EQ(plat::audio::Lock(sound->Buffer, 0, sound->DataLength, &first, &second), plat::audio::kOk) << s.name;
+    ASSERT_EQ(first.bytes, p.size()) << s.name;
+    EXPECT_TRUE(std::equal(p.begin(), p.end(), static_cast<const uint8_t*>(first.data))) << s.name;
+    EXPECT_EQ(plat::audio::Unlock(sound->Buffer, first, second), plat::audio::kOk) << s.name;
+  }
+}
+
 TEST_F(Output, DatagenSoundsAreMono11025AndTheirLoopsHaveNoStep) {
   const auto sounds = datagen::CarSounds();
   ASSERT_EQ(sounds.size(), static_cast<size_t>(SB_NBCARSOUNDS));
